When a row of the supply voltage or status temperature test fails, the message gives the two texts and the bare raw reading. Whoever reads it has to work out by hand what voltage or temperature that reading stands for before they can tell a rounding slip from a wrong scale or sign. The failure should state that value itself, readably, alongside the reading.

Both loops stream only `reading` into `EXPECT_EQ`. A failure therefore shows the returned text, the expected text and an integer with no label. That integer identifies the row, but it does not help to judge the result. The expected texts are cut to tenths, so they hide how close a reading lies to the next tenth, and this is exactly what matters when a row breaks. The comment on the voltage test works this out for 265, which comes to about 4.995 V, but a failure log does not carry that comment.

Suppose that `FormatSupplyVoltage` started to round and returned "+5,0V" for 265. Today the message would hold "+5,0V", "+4,9V" and 265, and the reader would need the scale to go further. With the new message the same row adds "reading 265 scales to about 4.995 V before the cut to tenths", which points directly at rounding. For a temperature reading of 204 the added text gives -0.224 degrees, so a lost minus sign is just as easy to recognise. In both cases the raw reading stays in the message, so the row can still be found in the table.

I put the wording into one helper, `DescribeReading`, because the two tests differ only in offset, step and unit. The voltage test passes an offset of 0.0 and a step of 0.01885, while the temperature test passes -50.0 and 0.244. Streaming the product directly into the assertion would be shorter, but googletest prints a double with many digits, and the binary noise at the end would distract. A string stream with `std::fixed` and three decimals avoids that. Three decimals are enough to show 4.995 as distinct from 5.0, and 205 as 0.020 rather than a plain zero.

The computed value must remain a hint and not become a second expectation. The voltage step is an approximation, so deriving the expected text from it could produce a wrong expectation near the edge of a tenth. The literal texts in the tables therefore still decide whether a row passes, and the message says "about". I also considered storing the scaled value as a third column in each table, but that would be more hand-worked numbers to keep in step with the readings.

The comparisons and the rows do not change, so these tests accept and reject the same results as before. The helper's text is needed only when an assertion fails, because googletest evaluates the streamed operands only in that case. The helper needs `<iomanip>`, `<sstream>`, `<string>` and `<cstdint>`, and I include `<utility>` as well because the tables use `std::pair`. I see no need for a separate test of the helper, but its output is worth checking once by temporarily altering an expected text in each table.

@@ -6,17 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "status/StatusFormat.h"
 
 namespace kx5 {
 namespace {
+
+// Names a row in a failure message and gives the value its reading stands for, to three decimals.
+// The expected texts are cut to tenths, so this shows whether a wrong text comes from rounding or
+// from the scale or sign. It is a hint for the reader only: the scales are approximate, and the
+// texts in the tables decide whether a row passes.
+std::string DescribeReading(std::uint16_t reading, double offset, double step, const char* unit) {
+  std::ostringstream out;
+  out << "reading " << reading << " scales to about " << std::fixed << std::setprecision(3)
+      << offset + reading * step << ' ' << unit << " before the cut to tenths";
+  return out.str();
+}
 
 TEST(FormatSupplyVoltage, KnownReadings) {
   // The rows fit a scale of about 0.01885 V a step, cut rather than rounded to a tenth: 265 comes
   // to about 4.995 V and still reads +4,9V.
   const std::pair<std::uint16_t, const char*> cases[] = {
       {0, "+0,0V"}, {265, "+4,9V"}, {652, "+12,2V"}, {1023, "+19,2V"}, {65535, "+1235,3V"}};
-  for (const auto& [reading, text] : cases) EXPECT_EQ(FormatSupplyVoltage(reading), text) << reading;
+  for (const auto& [reading, text] : cases)
+    EXPECT_EQ(FormatSupplyVoltage(reading), text) << DescribeReading(reading, 0.0, 0.01885, "V");
 }
 
 TEST(FormatStatusTemperature, KnownReadingsOnBothSidesOfZero) {
@@ -24,7 +42,9 @@
   // changes between them and zero carries a plus.
   const std::pair<std::uint16_t, const char*> cases[] = {
       {0, "-50,0"}, {100, "-25,6"}, {204, "-0,2"}, {205, "+0,0"}, {300, "+23,2"}};
-  for (const auto& [reading, text] : cases) EXPECT_EQ(FormatStatusTemperature(reading), text) << reading;
+  for (const auto& [reading, text] : cases)
+    EXPECT_EQ(FormatStatusTemperature(reading), text)
+        << DescribeReading(reading, -50.0, 0.244, "degrees");
 }
 
 TEST(ModemStateText, EveryCodeRange) {
